ImageFile::Close and LocalFile::Commit each spell out for themselves that a close interrupted by a signal counts as closed. State that rule in one place, so the two cannot drift apart. The error codes that callers receive must stay as they are.

ImageFile::Close and LocalFile::Commit both call close, and both treat a negative result with errno equal to EINTR as success. They write this differently: ImageFile::Close folds it into a conditional expression that yields closeError, while Commit tests it in an if and returns errno from the body. Each also carries its own comment saying that EINTR counts as closed. The rule is easy to get wrong, because the fsync just above the close in ImageFile::Close goes through Retrying, and someone could easily wrap close in the same way.

I want one small helper, CloseFile, beside the other file-local functions. It takes a descriptor and returns 0 or an errno value, like the functions around it. It must not use Retrying: after EINTR the descriptor may already be released and its number reused, so a second close could hit an unrelated file. That reason belongs in the helper's comment. I considered letting the helper also reset handle_, but ImageFile::Close needs the descriptor for fsync before it closes it, so the std::exchange calls stay with their owners.

The results do not change. If close fails with EINTR, closeError is 0 today and CloseFile gives 0, and Commit goes on to its rename step in both versions. If close fails with EIO, ImageFile::Close gets EIO as closeError and Commit returns EIO, before and after. When fsync fails with ENOSPC and close then fails with EIO, syncError has already saved ENOSPC, so that value is still the one returned.

In Commit, handle_ must still become -1 before the close runs, and it does, because the exchange is evaluated as the argument of the call. A test of the EINTR case would need a way to make close fail on demand. Without one, the useful checks are that a successful Commit still returns 0 with the file in its place, and that closing a written image still returns 0.

@@ -61,6 +61,13 @@
     return futimens(FileOf(handle), times) < 0 ? errno : 0;
 }
 
+// Gives up a descriptor, which must not be used again whatever the result.
+int CloseFile(int file) {
+    // EINTR from close counts as closed. The call is not repeated, because the descriptor may
+    // already be released and its number reused.
+    return close(file) < 0 && errno != EINTR ? errno : 0;
+}
+
 // A file system without locks is no reason to refuse the image.
 int LockImage(int file, ImageAccess access) {
     // Writers take an exclusive lock and readers a shared one. LOCK_NB makes a held lock fail at
@@ -204,8 +211,8 @@
     const bool synced =
         !std::exchange(written_, false) || Retrying([&] { return fsync(file); }) == 0;
     const int syncError = synced ? 0 : errno;
-    // EINTR from close counts as closed. A sync error is reported in preference to a close error.
-    const int closeError = close(file) < 0 && errno != EINTR ? errno : 0;
+    // A sync error is reported in preference to a close error.
+    const int closeError = CloseFile(file);
     return synced ? closeError : syncError;
 }
 
@@ -365,10 +372,9 @@
 }
 
 int LocalFile::Commit() {
-    // handle_ becomes -1 before the close, so the destructor does not close it again. EINTR from
-    // close counts as closed.
-    if (close(FileOf(std::exchange(handle_, -1))) < 0 && errno != EINTR) {
-        return errno;
+    // handle_ becomes -1 before the close, so the destructor does not close it again.
+    if (const int error = CloseFile(FileOf(std::exchange(handle_, -1))); error != 0) {
+        return error;
     }
     const int directory = FileOf(directory_);
     // renameat replaces an existing name in one step, so the old file stays in place until the new
